The output tests cover the summary and the top and low ten, but nothing runs the ages report, although it can go to a text file, a *.msg base, a Squish base and a JAM base. The checks on the other two are also loose. The packet test accepts any number of packets above zero, and a posting passes once it mentions the link, even if it is the wrong report or is cut short. Cover the ages report in those four outputs, check how many messages and packets a run leaves, and check that each posting carries the same lines as its report's text file.

The settings know three reports. Each has a text file, a *.msg base, a Squish base and a JAM base, and the summary and the top and low ten also have a packet for the tosser. The cases in these tests use only the keys that end in Summary and Ten. If the ages report stopped reaching one of its four outputs, no check here would notice.

The second weakness is what counts as success. The test that gives each output a single report looks for `2:5020/2` in the bytes written and for nothing else. That proves the report is not empty, which is what the test is for. It does not prove that the right report arrived, because every report shows that link. A top and low ten posted under a summary key would pass, and so would a report cut off after the link's row.

The packet test has a similar gap. After a run with both `PktReportSummary` and `PktReportTen`, it asserts only that `packets` is not empty, then checks each packet it finds. Suppose one of the two packets were never written, or overwrote the other. `Packets()` would return one element, `ASSERT_FALSE(packets.empty())` would hold, and the loop would approve the survivor. With an expected count of 2 for that case, the same run fails with 2 against 1. The NetMail case has one report key, so its count is 1.

For the JAM base I keep the two existing cases and add a third that also sets `JAMReportAges stat`. The number of messages becomes part of each case: 2, 2 and 3. The ages report is made after the other two, so its message comes last, and the subject checks on messages 0 and 1 stay as they are. I do not assert a subject for the third message, because its wording is probably tied to the kind of report and I have nothing firm to base it on.

The loop over the JAM messages already checks the CHRS kludge and the MSGID of each one, so the ages message gets both checks without extra code. The origin line is checked only on the summary today, although every report carries it in its message tail. I move that check into the loop and add a search for `2:5020/2` beside it. The summary keeps its stricter search for `2:5020/2.0` after the loop, so no present check is lost.

To tell the right report from the wrong one, I considered looking for a phrase typical of each report, such as a column heading. That would tie these tests to the layout of the reports, which is not what they are about. The `Report` type offers something better: a text file takes the body, and a posting takes the body followed by the tail. If one run writes the same report to a text file and to a posting, the text file serves as the expected value, and no heading has to be written into the test.

The new test therefore pairs each report with each kind of posting that takes it. It builds two keys, for example `ReportAges a.txt` and `SQReportAges sq`, runs once, and reads `a.txt` and `sq.sqd`. Three reports and four kinds of posting would make twelve pairs. The ages report has no packet output, so that pair is skipped and eleven runs remain. The table states this with a flag on the report and one on the posting, so the exception is visible where the data is.

The comparison cannot be a plain equality of strings. The posting's file also holds headers, and it may end its lines differently from the text file. I split the text file at `\n`, cut trailing spaces and the `\r` from each line, and skip lines that are then empty. A line of `abc`, two spaces and `\r` becomes `abc`. A line of spaces alone becomes empty, because `find_last_not_of` gives `npos`, and adding one wraps to 0, so `erase` clears the whole string.

Each remaining line is searched for from the end of the previous match, not from the start of the posting. That pins the order as well as the presence, and a repeated separator has to appear as often as it does in the text file. A chance match in a header does no harm: taking the earliest match each time still finds every later line whenever the lines are there in order. If a line is missing, the `ASSERT_NE` stops the test and prints that line, and `SCOPED_TRACE` shows the keys of the pair.

After the last body line the test looks for ` * Origin: Test node` from the same position, so the tail must follow the body. The text file must not contain ` * Origin:` at all. Together these two checks fix the difference between a file and a posting. The test also requires the link in the text file. Without that, an empty or unreadable file would give no lines to compare and the loop would pass without checking anything.

The ages report also gets four cases in the table of single outputs: text file, *.msg, Squish and JAM. These overlap with the new test, but they ask a different question. There the ages report has exactly one reader, which matters because a report is built only when some output reads it. In the new test two outputs read it, so a fault in one output's answer to that question could be hidden by the other.

Stale files are the main hazard when a test runs several times in one directory. Three of the tests with several cases each clean up in their own way today, and the ages text file would be one more name to remember. I put the cleaning into one fixture helper, `RemoveOutputs`, with `a.txt` in its list, and call it before every run in those tests and in the new one. It empties the `msg` and `in` directories but leaves them standing, because the *.msg posting needs its directory to exist.

For the same reason `msg` is now made in `SetUp` rather than inside one test, since the helper iterates over it in every test that calls it. An empty directory that no key names should not affect the other runs. Reading an output that may be a file or a directory also moves into a helper, `Written`, which joins a directory's files as the present code does. Both the single-output test and the new test need it.

All of these expectations describe how the program already behaves, so nothing outside this file has to change. The assumption I lean on most is that a posting stores the body's characters unchanged, which is what the report type promises with its body and posting lines. Trailing spaces and blank lines are details I choose not to pin, because they show nothing to a reader.

@@ -1,12 +1,18 @@
 // The outputs that post where tossers read: a JAM base and a packet for
 // the tosser, through whole runs on a BinkleyTerm-style node, read back
-// with the message base readers.
+// with the message base readers. Then each of the three reports (summary,
+// top and low ten, ages) in every output that takes it, read as bytes: the
+// text file and the *.msg, Squish, JAM and packet postings.
 #include "driver/outputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "msgbase/jam_reader.h"
@@ -30,11 +36,13 @@
 
 class OutputsTest : public testing_support::NodeTest {
  protected:
-  // Each test starts with an outbound holding one 1200-byte packet and an empty in directory, so
-  // every report has the link 2:5020/2 to show.
+  // Each test starts with an outbound holding one 1200-byte packet, so every report has the link
+  // 2:5020/2 to show, and with the empty directories in (a tosser's inbound) and msg (a *.msg
+  // base), which must exist before a run posts there.
   void SetUp() override {
     MakeHostDir(dir_.Path("outb"));
     MakeHostDir(dir_.Path("in"));
+    MakeHostDir(dir_.Path("msg"));
     WriteHostFile(dir_.Path("outb/139c0002.out"), std::string(1200, 'p'));  // 2:5020/2, NetMail
   }
   // Appends the test's keys to the node's control text and runs once with a fresh env at a fixed
@@ -54,29 +62,51 @@
     }
     return out;
   }
-
+  // Removes every file that the outputs in these tests write, so that whatever is read after the
+  // next run can only come from that run. The directories in and msg stay.
+  void RemoveOutputs() {
+    namespace fs = std::filesystem;
+    for (const char* dir : {"msg", "in"}) {
+      for (const auto& e : fs::directory_iterator(dir_.Path(dir))) fs::remove(e.path());
+    }
+    for (const char* file :
+         {"s.txt", "t.txt", "a.txt", "sq.sqd", "sq.sqi", "stat.jhr", "stat.jdt", "stat.jdx", "stat.jlr"}) {
+      fs::remove(dir_.Path(file));
+    }
+  }
+  // The bytes of one output: of a file, or of all files of a directory (MSG base, packets) joined.
+  std::string Written(const char* output) {
+    namespace fs = std::filesystem;
+    const std::string path = dir_.Path(output);
+    if (!fs::is_directory(path)) return ReadHostFile(path);
+    std::string written;
+    for (const auto& e : fs::directory_iterator(path)) written += ReadHostFile(e.path().string());
+    return written;
+  }
 };
 
-TEST_F(OutputsTest, JamBaseTakesBothReportsWithTheirKludges) {
+TEST_F(OutputsTest, JamBaseTakesEachReportWithItsKludges) {
   const struct {
     const char* keys;
     const char* chrs;
-  } cases[] = {
-      {"JAMReportSummary stat\r\nJAMReportTen stat\r\n", "CHRS: CP437 2"},
-      {"JAMReportSummary stat\r\nJAMReportTen stat\r\nCodePage 866\r\n", "CHRS: CP866 2"},
-  };
-  for (const auto& c : cases) {
-    // The base is removed file by file before each case, so the two messages read back are this
-    // case's and are not added to the last case's.
-    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) std::filesystem::remove(dir_.Path(std::string("stat") + ext));
+    std::size_t messages;  // one per report
+  } cases[] = {
+      {"JAMReportSummary stat\r\nJAMReportTen stat\r\n", "CHRS: CP437 2", 2},
+      {"JAMReportSummary stat\r\nJAMReportTen stat\r\nCodePage 866\r\n", "CHRS: CP866 2", 2},
+      {"JAMReportSummary stat\r\nJAMReportTen stat\r\nJAMReportAges stat\r\n", "CHRS: CP437 2", 3},
+  };
+  for (const auto& c : cases) {
+    // The base is removed before each case, so the messages read back are this case's and are not
+    // added to the last case's.
+    RemoveOutputs();
     ASSERT_EQ(0, Run(c.keys)) << env_->console();
     EXPECT_NE(std::string::npos, env_->console().find("Reporting to JAM base...\n")) << env_->console();
     const msgbase::JamContents jam = msgbase::ReadJamBase(
         ReadHostFile(dir_.Path("stat.jhr")), ReadHostFile(dir_.Path("stat.jdt")), ReadHostFile(dir_.Path("stat.jdx")));
     ASSERT_EQ("", jam.error);
-    // Two messages: the summary first, then the top and low ten, with their subjects numbered in
-    // that order.
-    ASSERT_EQ(2u, jam.messages.size());
+    // The summary first, then the top and low ten, with their subjects numbered in that order, and
+    // last the ages report in the case that asks for it.
+    ASSERT_EQ(c.messages, jam.messages.size()) << c.keys;
     EXPECT_EQ("OutBound tally #1", msgbase::FindJamSubfield(jam.messages[0].header, msgbase::kJamSubject));
     EXPECT_EQ("OutBound tally #2", msgbase::FindJamSubfield(jam.messages[1].header, msgbase::kJamSubject));
     for (const auto& m : jam.messages) {
@@ -85,10 +115,12 @@
       EXPECT_NE(kludges.end(), std::find(kludges.begin(), kludges.end(), c.chrs)) << c.keys;
       // Each MSGID starts with the node's own address and a space.
       EXPECT_TRUE(msgbase::FindJamSubfield(m.header, msgbase::kJamMsgId).starts_with("2:5020/1.0 "));
-    }
-    // The summary names the one link, 2:5020/2.0, and ends with the origin line.
+      // Whichever report it is, it shows the one link and carries the origin line.
+      EXPECT_NE(std::string::npos, m.text.find("2:5020/2")) << m.text;
+      EXPECT_NE(std::string::npos, m.text.find("\r * Origin: Test node")) << m.text;
+    }
+    // The summary names the link with its point, 2:5020/2.0.
     EXPECT_NE(std::string::npos, jam.messages[0].text.find("2:5020/2.0")) << jam.messages[0].text;
-    EXPECT_NE(std::string::npos, jam.messages[0].text.find("\r * Origin: Test node")) << jam.messages[0].text;
   }
 }
 
@@ -98,16 +130,18 @@
     const char* area;            // the first line of each message's text; "" for NetMail
     fido::FidoAddress dest;      // of the messages
     const char* password;
-  } cases[] = {
-      {"PktReportSummary in LOCAL.STAT\r\nPktReportTen in LOCAL.STAT\r\n", "AREA:LOCAL.STAT\r", {2, 5020, 1, 0}, ""},
-      {"PktReportSummary in 2:5020/9\r\nPktPassword secret\r\n", "", {2, 5020, 9, 0}, "secret"},
+    std::size_t packets;         // one per report
+  } cases[] = {
+      {"PktReportSummary in LOCAL.STAT\r\nPktReportTen in LOCAL.STAT\r\n", "AREA:LOCAL.STAT\r", {2, 5020, 1, 0}, "", 2},
+      {"PktReportSummary in 2:5020/9\r\nPktPassword secret\r\n", "", {2, 5020, 9, 0}, "secret", 1},
   };
   for (const auto& c : cases) {
     // The in directory is emptied so that each case reads only its own packets.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path("in"))) std::filesystem::remove(e.path());
+    RemoveOutputs();
     ASSERT_EQ(0, Run(c.keys)) << env_->console() << env_->errors();
     const std::vector<msgbase::ReadPacket> packets = Packets();
-    ASSERT_FALSE(packets.empty());
+    // Each packet holds one message (checked below), so a lost or overwritten report shows here.
+    ASSERT_EQ(c.packets, packets.size()) << c.keys;
     for (const msgbase::ReadPacket& p : packets) {
       ASSERT_EQ("", p.error);
       EXPECT_TRUE(p.type2plus);
@@ -135,8 +169,6 @@
 // lines, whichever report it is: a report is built when some output reads
 // it, and only then.
 TEST_F(OutputsTest, AnOutputOfOneReportGetsItWhole) {
-  // The MSG base's directory must exist before the run; it is made once here and emptied per case.
-  MakeHostDir(dir_.Path("msg"));
   const struct {
     const char* keys;
     const char* written;  // a file, or a directory whose files are read
@@ -149,29 +181,72 @@
       {"SQReportTen sq\r\n", "sq.sqd"},
       {"JAMReportTen stat\r\n", "stat.jdt"},
       {"PktReportTen in LOCAL.STAT\r\n", "in"},
-  };
-  namespace fs = std::filesystem;
-  for (const auto& c : cases) {
-    // Every output of every case is removed first, so whatever is read next can only come from
-    // this case's run.
-    for (const char* dir : {"msg", "in"}) {
-      for (const auto& e : fs::directory_iterator(dir_.Path(dir))) fs::remove(e.path());
-    }
-    for (const char* file : {"s.txt", "t.txt", "sq.sqd", "sq.sqi", "stat.jhr", "stat.jdt", "stat.jdx", "stat.jlr"}) {
-      fs::remove(dir_.Path(file));
-    }
+      // The ages report has no packet.
+      {"ReportAges a.txt\r\n", "a.txt"},
+      {"MSGReportAges msg\r\n", "msg"},
+      {"SQReportAges sq\r\n", "sq.sqd"},
+      {"JAMReportAges stat\r\n", "stat.jdt"},
+  };
+  for (const auto& c : cases) {
+    RemoveOutputs();
     ASSERT_EQ(0, Run(c.keys)) << c.keys << env_->console() << env_->errors();
-    std::string written;
-    const std::string path = dir_.Path(c.written);
-    // A directory output (MSG base, packets) is read as all its files joined.
-    if (fs::is_directory(path)) {
-      for (const auto& e : fs::directory_iterator(path)) written += ReadHostFile(e.path().string());
-    } else {
-      written = ReadHostFile(path);
-    }
+    const std::string written = Written(c.written);
     // Finding the link shows that the report arrived with its lines, not as the empty report made
     // when no sink reads it.
     EXPECT_NE(std::string::npos, written.find("2:5020/2")) << c.keys << written;
+  }
+}
+
+// A report's text file takes its body, a posting the body and then the message tail: so each
+// posting must carry the lines of the text file that the same run writes, in their order, and
+// after them the origin line, which the text file goes without.
+TEST_F(OutputsTest, PostingsCarryTheLinesOfTheTextFile) {
+  const struct {
+    const char* name;  // the end of the report's keys
+    const char* file;  // its text file
+    bool has_packet;
+  } reports[] = {
+      {"Summary", "s.txt", true},
+      {"Ten", "t.txt", true},
+      {"Ages", "a.txt", false},
+  };
+  const struct {
+    const char* key;  // the start of the posting's key
+    const char* value;
+    const char* written;  // as in AnOutputOfOneReportGetsItWhole
+    bool is_packet;
+  } postings[] = {
+      {"MSGReport", "msg", "msg", false},
+      {"SQReport", "sq", "sq.sqd", false},
+      {"JAMReport", "stat", "stat.jdt", false},
+      {"PktReport", "in LOCAL.STAT", "in", true},
+  };
+  for (const auto& r : reports) {
+    for (const auto& p : postings) {
+      if (p.is_packet && !r.has_packet) continue;
+      const std::string keys = std::string("Report") + r.name + " " + r.file + "\r\n" +
+                               p.key + r.name + " " + p.value + "\r\n";
+      SCOPED_TRACE(keys);
+      RemoveOutputs();
+      ASSERT_EQ(0, Run(keys)) << env_->console() << env_->errors();
+      const std::string file = Written(r.file);
+      const std::string posted = Written(p.written);
+      // An empty text file would leave nothing to compare.
+      ASSERT_NE(std::string::npos, file.find("2:5020/2")) << file;
+      EXPECT_EQ(std::string::npos, file.find(" * Origin:")) << file;
+      std::istringstream lines(file);
+      std::string line;
+      std::size_t at = 0;  // the end of the last line found in the posting
+      while (std::getline(lines, line)) {
+        // Lines are compared without their ends and trailing spaces; blank ones are passed over.
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (line.empty()) continue;
+        at = posted.find(line, at);
+        ASSERT_NE(std::string::npos, at) << line;
+        at += line.size();
+      }
+      EXPECT_NE(std::string::npos, posted.find(" * Origin: Test node", at));
+    }
   }
 }
 
